Keep settings that another program saves while an update is open. The lock file only holds back writers that use it, so a text editor can save the settings file between BeginUpdate() and EndUpdate(). EndUpdate() then overwrites that save with the document read at the start, and the user's hand-made changes disappear without any error. When the file has changed in the meantime and can be read, our own writes should be applied on top of its current content. Where both sides set the same key, our value wins. A file that is missing or empty by then is written as it is today.

BeginUpdate() parses the settings file into cache_->pending while it holds the lock file, and the outermost EndUpdate() passes cache_->pending->Serialize() to CheckedFileWriter::Save(). Between those two points nothing looks at the settings file's content again. What gets written is therefore the content from the start of the update plus our own changes, whatever the file holds by then.

That is safe against a second copy of this program, because the second copy waits in flock() for the same lock file. It is not safe against a program that knows nothing about the lock. A text editor or a script can save the settings file at any moment, and an INI file invites exactly that. The comment in BeginUpdate() says that no other writer's key is lost, which holds only for writers that take the lock.

Take a file with a section Custom that contains A=1. An update begins and WriteString() sets B to 2 in Custom. Before EndUpdate(), an editor saves the file with A=5 and a new key C=3. Under the present lines the pending document still has A=1, so the saved file contains A=1 and B=2. The editor's A=5 and C=3 are gone, and EndUpdate() returns true because the save itself succeeds.

The document alone cannot repair this, since it does not record which lines are ours. I need two more facts in the Cache: which file the pending document came from, and which changes have been made to it since. The first is a FileIdentity named base, the same type that the cache already uses for its parsed copy. The second is a list of the functions that Edit() receives, kept in the order in which they ran.

With those two, the outermost EndUpdate() can compare the file's identity with base just before saving. If they are equal, the pending document is written as it is now. If they differ, the current content is parsed, every recorded change is run on it again, and the result becomes the pending document. In the example, the fresh document has A=5 and C=3, the recorded change sets B to 2, and the saved file holds all three values.

I considered failing the update when the file has changed, but that would only turn the loss around. The user's settings from the dialog would be dropped instead of the editor's, and SetupDialog would have to explain a situation that has an obvious answer. A line-by-line merge of two documents is also possible, but it would have to guess intent from text. Running the same functions again expresses the intent exactly, including erased sections.

Conflicts follow from the replay. Where both sides set the same key, ours runs last and wins, which is also what happens today. If an update erases a section and fills it again, as SetupDialog does for its colours, a key that the editor added to that section goes away, because the erase is repeated on the newer content. Keys in sections that the update does not touch survive.

Replaying puts a new demand on the functions given to Edit(). At present the lambdas in WriteString(), DeleteKey(), EraseSection() and WriteList() capture by reference. That is fine while they run only inside the Edit() call, but a recorded copy may run again after the writer has returned, when its locals no longer exist. Each of them therefore has to capture its byte arrays by value. QByteArray is implicitly shared, so such a capture does not copy the text.

WriteList() needs slightly more than a different capture. Its lambda sets allStored and encodes the entries while it runs, so a replay would write to a dead local variable. I move the check and the encoding in front of Edit() and give the lambda a finished list of keys. The result is unchanged: an unusable entry is skipped, the others are stored, and the function returns false in that case.

The file may be in a poor state at the moment of the check. Some programs truncate a file before writing it, so a size of zero may mean that a save has only just begun. Replaying onto nothing would leave only our own changes in the file and lose every other setting. When the file is missing, empty or cannot be read, I therefore keep the pending document, which gives today's result. With the example file emptied to 0 bytes, both the present and the new lines write A=1 and B=2.

The file can also change again while I am parsing it. For that reason the identity is taken before the content, and the comparison is repeated after each merge. I limit this to three passes, so that a program which rewrites the file constantly cannot keep EndUpdate() from finishing. After the third pass the latest merge is saved. A short window between the last check and the replacement remains, because a writer that ignores the lock cannot be held back. A same-size save within one tick of the file system's clock would probably also go unnoticed.

The dirty flag becomes redundant. It is set exactly when Edit() has run a change, which is the same as the list of changes not being empty. I would rather remove it than maintain two records of one fact that could drift apart. EndUpdate() then tests the list, and BeginUpdate() clears the list where it resets the flag now. Nested updates need nothing special, since BeginUpdate() returns early for inner levels and the list belongs to the outermost one.

Everything stays inside the implementation. The comparison and the replay fit into a member function of Cache, which is defined here, so the signatures of BeginUpdate(), EndUpdate() and Edit() do not change. The merge runs only after the check that the lock file is open and the target is not blocked, so a read-only file still fails as before. Once the save succeeds, the merged document becomes the cached copy, and the next read returns the other program's values too.

A test should begin an update, write one key, replace the file through plain QFile with content of a different size, end the update, and expect the foreign keys and our own key together. A second test should set the same key on both sides and expect our value. A third should truncate the file during the update and expect the original keys plus ours. WriteList() deserves a test with one unusable entry and an outside change, because its replay must store the same usable keys and still return false.

@@ -93,9 +93,41 @@
   // Update state, owned by the thread that holds the mutex.
   int depth = 0;
   std::shared_ptr<IniDocument> pending;
-  bool dirty = false;
+  // The file pending was parsed from, and the changes made since, in order. With both, EndUpdate()
+  // can move the changes onto a newer file. No changes means there is nothing to write.
+  FileIdentity base;
+  QList<std::function<void(IniDocument&)>> changes;
   int lockFd = -1;
+
+  void MergeOutsideChanges(const QString& path);
 };
+
+// The lock file holds back only programs that use it; a text editor can save the settings file
+// while an update is open. If that happened, the update's changes are repeated on the new content,
+// so what the other program saved is kept. A key set by both gets the update's value.
+void ProfileFile::Cache::MergeOutsideChanges(const QString& path) {
+  // A file that is rewritten all the time must not keep the update from ending.
+  constexpr int kMaxPasses = 3;
+  const QByteArray native = QFile::encodeName(path);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Taken before the content, so a save in between is noticed by the next pass.
+    const FileIdentity now = Identify(native);
+    if (now == base)
+      return;
+    // A missing or empty file may be one that is just being saved. Merging with it would drop
+    // every setting the update did not touch, so the pending document stays as it is.
+    if (!now.exists || now.size == 0)
+      return;
+    const RegularFileRead current = ReadRegularFile(path, kMaxProfileBytes);
+    if (current.result != RegularFileRead::Read || current.data.isEmpty())
+      return;
+    auto merged = std::make_shared<IniDocument>(IniDocument::Parse(current.data));
+    for (const auto& change : changes)
+      change(*merged);
+    pending = merged;
+    base = now;
+  }
+}
 
 ProfileFile::ProfileFile(const QString& path) : path_(path), cache_(std::make_unique<Cache>()) {}
 
@@ -142,9 +174,11 @@
   if (cache_->lockFd >= 0)
     while (::flock(cache_->lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-  // Read what is on disk now, under the lock, so no other writer's key is lost.
+  // Read what is on disk now, under the lock, so no key of another locking writer is lost. The
+  // identity, taken first, shows EndUpdate() whether a program without the lock wrote meanwhile.
+  cache_->base = Identify(QFile::encodeName(path_));
   cache_->pending = std::make_shared<IniDocument>(IniDocument::Parse(ReadWhole(path_)));
-  cache_->dirty = false;
+  cache_->changes.clear();
 }
 
 bool ProfileFile::EndUpdate() {
@@ -157,7 +191,7 @@
     return true;
   }
   bool ok = true;
-  if (cache_->dirty) {
+  if (!cache_->changes.isEmpty()) {
     const QByteArray native = QFile::encodeName(path_);
     // A file without write bits is read-only even for root, as the attribute is.
     struct stat st {};
@@ -166,8 +200,11 @@
         exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0);
     // Without the lock file nothing is written, since another process could be writing too.
     ok = cache_->lockFd >= 0 && !blocked;
-    if (ok)
+    if (ok) {
+      // As late as possible, to leave little time for another save before the file is replaced.
+      cache_->MergeOutsideChanges(path_);
       ok = CheckedFileWriter::Save(path_, cache_->pending->Serialize());
+    }
     if (ok) {
       // The pending document becomes the cached one, which saves parsing what was just written. It
       // is not changed afterwards, because the next update parses a new one.
@@ -192,7 +229,9 @@
 bool ProfileFile::Edit(const std::function<void(IniDocument&)>& change) {
   BeginUpdate();
   change(*cache_->pending);
-  cache_->dirty = true;
+  // Kept for MergeOutsideChanges(), which may run it again after the caller has returned. A change
+  // must therefore hold its data by value and give the same result on every run.
+  cache_->changes.append(change);
   // Has to be read before EndUpdate() lowers the depth. Within a larger update the result is true,
   // as nothing has been written yet that could fail.
   const bool outermost = cache_->depth == 1;
@@ -307,7 +346,7 @@
   if (!UsableSection(section) || !UsableKey(key))
     return false;
   const QByteArray s = Bytes(section), k = Bytes(key.trimmed()), v = Bytes(OneLine(value));
-  return Edit([&](IniDocument& doc) { doc.SetValue(s, k, v); });
+  return Edit([s, k, v](IniDocument& doc) { doc.SetValue(s, k, v); });
 }
 
 bool ProfileFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -326,12 +365,12 @@
 
 bool ProfileFile::DeleteKey(const QString& section, const QString& key) {
   const QByteArray s = Bytes(section), k = Bytes(key);
-  return Edit([&](IniDocument& doc) { doc.RemoveKey(s, k); });
+  return Edit([s, k](IniDocument& doc) { doc.RemoveKey(s, k); });
 }
 
 bool ProfileFile::EraseSection(const QString& section) {
   const QByteArray s = Bytes(section);
-  return Edit([&](IniDocument& doc) { doc.RemoveSection(s); });
+  return Edit([s](IniDocument& doc) { doc.RemoveSection(s); });
 }
 
 bool ProfileFile::WriteList(const QString& section, const QStringList& entries) {
@@ -341,15 +380,18 @@
   // An unusable entry is skipped and the others are still stored; the result is then false
   // although the file was written.
   bool allStored = true;
-  const bool written = Edit([&](IniDocument& doc) {
+  QList<QByteArray> keys;
+  for (const QString& entry : entries) {
+    if (!UsableKey(entry)) {
+      allStored = false;
+      continue;
+    }
+    keys.append(Bytes(entry.trimmed()));
+  }
+  const bool written = Edit([s, keys](IniDocument& doc) {
     doc.RemoveSection(s);
-    for (const QString& entry : entries) {
-      if (!UsableKey(entry)) {
-        allStored = false;
-        continue;
-      }
-      doc.SetValue(s, Bytes(entry.trimmed()), QByteArray());
-    }
+    for (const QByteArray& key : keys)
+      doc.SetValue(s, key, QByteArray());
   });
   return written && allStored;
 }
